The password benchmark measures only a save against its two bare scrypt derivations. Getting an identity back under a password pays for two derivations as well, yet a slowdown there shows up in no figure. Report a second RATIO line for retrieval in the same run. Its reference must be the scrypt work in the order a retrieval is forced into, because a reference that overlaps the two derivations would make retrieval look about twice as slow as it is. As with the save, confirm before timing that both sides do equal work. The save's RATIO line keeps its name and meaning.

The benchmark registers one pair, `password_save_vs_scrypt`, with `Ours` calling `SaveIdentityFromPassword` and `Raw` running the bare derivations. The plugin's other everyday password operation, `RetrieveIdentityFromPassword`, is not timed here. It rests on the same two scrypt results, the storage secret and the encryption key, so it deserves the same kind of figure: how much the plugin costs beyond the work it cannot avoid.

The obvious shortcut is to register a second pair and reuse the existing bare function as its raw side. That would be wrong. `Run` starts a thread for the secret and derives the key on the calling thread at the same time. It can do so because a save draws the key's salt itself, so both inputs are known from the start.

A retrieval does not have that freedom. The salt is stored in front of the ciphertext in the blob, and the blob is found by the secret. The secret therefore has to be derived before the service can be asked, and the key can only be derived after the answer has arrived. The two derivations form a chain, and no amount of threading in the plugin can change that.

So the bare struct needs two orders. I rename `Run` to `RunSideBySide`, because a plain `Run` next to a second method says nothing about which order it means, and I leave its body alone. Next to it goes `RunInTurn`, which derives the secret, copies the given salt into `keySalt`, and then derives the key on the same thread.

`RunInTurn` takes its salt as a required argument, whereas `RunSideBySide` keeps its optional one. Drawing a fresh salt is part of a save's work, so the bare save should pay for it. A retrieval draws nothing and reads the salt from the entry, so a fresh salt on its bare side would add work that the plugin does not do, even if the cost is tiny beside scrypt.

The raw retrieval needs a salt from somewhere. I keep the one that the first save drew in a `salt` member of `World`, filled by `CheckEqualWork`, which already has the decoded blob in hand. The alternative is to read and decode the entry again in the benchmark function, which repeats the entry count and decoding checks for no gain. Since `TheWorld` runs `CheckEqualWork` before it returns the world, the member is set by the time any benchmark function uses it.

Later saves overwrite the entry with a blob under another salt, because the user and password stay the same and so does the secret. That does not disturb the new pair. The plugin reads whatever salt the current entry holds, the bare side uses the first one, and the cost of scrypt does not depend on the 32 byte values. The retrieval also does not depend on the save pair having run, because the check itself files an entry.

The equal-work check has to grow with the claim. Today it proves that the side-by-side pair gives the secret the entry is filed under and a key that opens the blob. I add a run in turn under the same salt and require its `secret` and `key` arrays to equal those of the side-by-side run. Together with the existing checks, this ties the second order to the saved entry as well, without repeating the decryption.

The plugin's side is checked by one retrieval that must return `w.identity`. The plugin's contract says that it keeps no state its operations change apart from session values, so a retrieval that returns the identity must have found the entry by the secret and opened the blob with the key. If it succeeds, it has done both derivations, which is what the raw side is charged with.

Take the identity used here, 4096 bytes of 0x5a. The salt is 32 bytes and `SymKey` adds 64 bytes to a text of that length, so the blob has 4192 bytes. Under the present lines, the check decrypts the last 4160 bytes with the side-by-side key, compares the clear text with the identity, and stops there. Under the new lines it also derives in turn from the first 32 bytes, compares both 64-byte arrays, and asks the plugin for the identity, expecting the same 4096 bytes back.

For the figure itself, suppose purely for illustration that one derivation takes 40 ms and a retrieval takes 82 ms. Measured against the side-by-side pair, at roughly 40 ms, the ratio would be about 0.49 and would suggest that half the time is wasted. Measured against the pair in turn, at 80 ms, it is about 0.98, which is the truth: nearly all of the time is scrypt. At present a run prints no retrieval line at all, whereas afterwards it prints one for `password_retrieve_vs_scrypt` beside the save's.

I use `AddPair` rather than `AddInfoPair`. The latter is meant for references that are not the best bare technique, and here the chain is the best that a retrieval can do, so the figure is a fair goal. If some script keeps a list of expected RATIO names, it probably has to learn the new one, and that still has to be checked. The two registrations get a constant each, which avoids joining the calls with `&&` and making the second depend on the result of the first.

With two pairs, `Ours` and `Raw` no longer say enough, so they become `OursSave` and `RawSave`, matched by `OursRetrieve` and `RawRetrieve`. The save functions keep their loops, and the save's RATIO name and time unit stay as they are. The opening comment and the one on `Bare` both describe a single side-by-side pair, so they have to be reworded to explain the two orders and why they differ.

No separate test is needed, since the program aborts through `Die` before timing when its claims do not hold. What that start-up check should pin down is that the two orders derive identical values under one salt, and that the plugin gives back exactly the identity it saved. Inside the timed loop, `OursRetrieve` only checks that the call succeeded, as the save loop does, because comparing the contents on each iteration would charge the plugin for the benchmark's own work.

@@ -1,11 +1,19 @@
-// Saving an identity under a password against the work a save cannot avoid: its two scrypt
-// derivations (N 16384, r 8, p 1, 64 bytes) through OpenSSL, run side by side on two threads
-// as a careful programmer would run them. A save also normalises the texts, draws a salt,
+// Saving an identity under a password, and getting it back, against the work neither can
+// avoid: two scrypt derivations (N 16384, r 8, p 1, 64 bytes) through OpenSSL, run as a
+// careful programmer would run them.
+//
+// RATIO password_save_vs_scrypt: the bare pair's time over the save's. A save draws the key's
+// salt itself, so the pair runs side by side on two threads. A save also normalises the texts,
 // encrypts and encodes the identity and pushes it to the local stand-in over HTTP.
 //
-// RATIO password_save_vs_scrypt: the bare pair's time over the save's. Before timing, the
-// bare derivations are checked against what a save filed: the same secret, and a key that
-// opens the blob under the salt the save drew.
+// RATIO password_retrieve_vs_scrypt: the bare pair's time over the retrieval's. A retrieval
+// finds the entry by the secret and reads the key's salt from it, so the pair runs one after
+// the other. A retrieval also normalises the texts, searches the local stand-in over HTTP,
+// and decodes and decrypts the blob.
+//
+// Before timing, the bare derivations are checked against what a save filed: the same secret,
+// and a key that opens the blob under the salt the save drew. Both orders must derive the same
+// values, and a retrieval must give the saved identity back.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -43,9 +51,9 @@
   }
 }
 
-// The bare work: a fresh salt, then the two derivations side by side, from texts already in
-// NFKC form (these are ASCII). The secret is salted with its label; the key with the salt
-// followed by its label.
+// The bare work: the two derivations, in a save's order or in a retrieval's, from texts
+// already in NFKC form (these are ASCII). The secret is salted with its label; the key with
+// the salt followed by its label.
 struct Bare {
   Bare()
       : secretSalt(Label(0, "vexor-qimb-cipher")),
@@ -58,8 +66,9 @@
     return {text.begin(), text.end()};
   }
 
-  // Derives both into `secret` and `key`, with `salt` (kSaltLen bytes) or a fresh one.
-  void Run(const uint8_t* salt = nullptr) {
+  // A save's order: derives `secret` and `key` at the same time, with `salt` (kSaltLen bytes)
+  // or a fresh one.
+  void RunSideBySide(const uint8_t* salt = nullptr) {
     if (salt != nullptr) {
       std::copy(salt, salt + kSaltLen, keySalt.begin());
     } else if (RAND_bytes(keySalt.data(), static_cast<int>(kSaltLen)) != 1) {
@@ -68,6 +77,14 @@
     std::thread beside([this] { RawScrypt(kPassword, secretSalt, secret.data()); });
     RawScrypt(kPassword, keySalt, key.data());
     beside.join();
+  }
+
+  // A retrieval's order: derives `secret`, then `key` with `salt` (kSaltLen bytes). The two
+  // cannot overlap: a retrieval has no salt until the secret has found the entry.
+  void RunInTurn(const uint8_t* salt) {
+    RawScrypt(kPassword, secretSalt, secret.data());
+    std::copy(salt, salt + kSaltLen, keySalt.begin());
+    RawScrypt(kPassword, keySalt, key.data());
   }
 
   const std::vector<uint8_t> secretSalt;
@@ -82,6 +99,8 @@
   voxil::quvo_password::PluginPassword plugin;
   // An exported identity is a few kilobytes.
   const voxil::Bytes identity = voxil::Bytes(4096, 0x5a);
+  // The salt the first save drew, for the bare retrieval; set by CheckEqualWork.
+  std::array<uint8_t, kSaltLen> salt{};
 };
 
 std::string Hex(const std::array<uint8_t, 64>& bytes) {
@@ -96,7 +115,8 @@
 
 // One save (which also opens the connection), then the bare pair under the salt it drew: the
 // secret must be the one the entry is filed under, and the key must open the blob to the
-// identity.
+// identity. Then the retrieval's side: the bare pair in turn must derive the same values, and
+// the plugin must find the entry and open it to the identity.
 void CheckEqualWork(World& w) {
   if (!w.plugin.SaveIdentityFromPassword(kUser, kPassword, w.identity).ok()) Die("save failed");
   auto entries = w.service.EntriesOf(kApp, kUser);
@@ -104,12 +124,21 @@
   auto blob = voxil::utils::Base64Decode(entries[0].second);
   if (!blob.ok() || blob->size() < kSaltLen) Die("the filed blob does not decode");
   Bare bare;
-  bare.Run(blob->data());
+  bare.RunSideBySide(blob->data());
   if (Hex(bare.secret) != entries[0].first) Die("the bare secret differs from the save's");
   auto key = voxil::symmetric_key::SymKey::Decode(bare.key);
   auto clear = key.ok() ? (*key)->Decrypt(voxil::ByteView(*blob).subspan(kSaltLen))
                         : voxil::Result<voxil::Bytes>(key.error());
   if (!clear.ok() || *clear != w.identity) Die("the bare key does not open the save's blob");
+
+  std::copy(blob->begin(), blob->begin() + kSaltLen, w.salt.begin());
+  Bare inTurn;
+  inTurn.RunInTurn(w.salt.data());
+  if (inTurn.secret != bare.secret || inTurn.key != bare.key) {
+    Die("the bare pair derives other values in turn than side by side");
+  }
+  auto found = w.plugin.RetrieveIdentityFromPassword(kUser, kPassword);
+  if (!found.ok() || *found != w.identity) Die("the retrieval does not give the identity back");
 }
 
 World& TheWorld() {
@@ -121,24 +150,46 @@
   return *world;
 }
 
-void Ours(benchmark::State& state) {
+void OursSave(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
     if (!w.plugin.SaveIdentityFromPassword(kUser, kPassword, w.identity).ok()) Die("save failed");
   }
 }
 
-void Raw(benchmark::State& state) {
+void RawSave(benchmark::State& state) {
   TheWorld();
   Bare bare;
   for (auto _ : state) {
-    bare.Run();
+    bare.RunSideBySide();
     benchmark::DoNotOptimize(bare.secret.data());
     benchmark::DoNotOptimize(bare.key.data());
   }
 }
 
-const bool kRegistered =
-    voxil::bench::AddPair("password_save_vs_scrypt", Ours, Raw, benchmark::kMillisecond);
+// Reads the entry of the last save: each save files under the same secret.
+void OursRetrieve(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    auto found = w.plugin.RetrieveIdentityFromPassword(kUser, kPassword);
+    if (!found.ok()) Die("retrieval failed");
+    benchmark::DoNotOptimize(found->data());
+  }
+}
+
+void RawRetrieve(benchmark::State& state) {
+  World& w = TheWorld();
+  Bare bare;
+  for (auto _ : state) {
+    bare.RunInTurn(w.salt.data());
+    benchmark::DoNotOptimize(bare.secret.data());
+    benchmark::DoNotOptimize(bare.key.data());
+  }
+}
+
+const bool kSaveRegistered =
+    voxil::bench::AddPair("password_save_vs_scrypt", OursSave, RawSave, benchmark::kMillisecond);
+const bool kRetrieveRegistered = voxil::bench::AddPair(
+    "password_retrieve_vs_scrypt", OursRetrieve, RawRetrieve, benchmark::kMillisecond);
 
 }  // namespace
